The value pill tests pass in situations where the pill is visibly wrong. They sample its opacity, its slide and its position at too few moments, so a fade that jumps, a slide that never closes, a fade-out that stops asking for repaints, or a pill that stays tied to the previous control or to the EQ read-out would go unnoticed. The tests should catch these faults for drags and, where they apply, for wheel steps, because they are what a user sees when turning a dial. The pill's behaviour stays as it is, and no existing check is loosened.

The ValuePill tests drive a clock by hand, so each expected opacity follows from the milliseconds passed to begin, end and tick. That makes them precise where they look, but several of them look only at moments where a broken pill and a working one give the same answer. The weakness lies in the test logic and not in the pill, whose documented contract is clear enough to check much more closely.

The clearest case is the slide. The header describes drawnArea as the base area slid down by what is still to fade in, with slideDistance being the offset in pixels at opacity 0. The present test calls drawnArea once, directly after begin, when the opacity is 0 and the full slide is correct. A pill that always sits slideDistance too low, even when it is opaque, satisfies that check.

With the numbers of that test, the base area starts at y = 260 and slideDistance is 6, so the transparent pill is drawn at y = 266. If the slide were constant, the pill would still be at 266 after 60 ms, and the present lines would accept it because they never ask again. Ticking to 60 ms and expecting half the slide means expecting y = 263, which the constant slide misses by 3 pixels. Ticking on to 200 ms and expecting exactly the base area covers the opaque state.

The same test has a one-way transition. It begins on a control and then begins on the EQ, and it stops there. If begin set the EQ state but never cleared it, the pill would remain in the EQ read-out for every later drag and this test would still pass. I want a third begin on a second control with different bounds. For bounds of (300, 50, 40, 40) and a width of 110, the left edge is 320 − 55 = 265 and the top is 90, so a leftover EQ area or a leftover first dial both give a different rectangle.

The fade-in has a similar blind spot. The first test ticks four times up to 60 ms and compares the opacity only after the loop. A pill that stays at 0 for 48 ms and then jumps to 0.5 would pass. Comparing after each tick with the elapsed time divided by fadeInMs pins the ramp itself. The expected values are 16/120, 32/120, 48/120 and 60/120, and the existing tolerance of 1.0e-6 leaves room for the rounding of four float steps.

On release, that test calls end and goes straight into the fade-out loop. It never confirms that isDragging has become false, although it did confirm that it was true at the start. The loop also discards the result of tick, which the header defines as true while the pill needs painting. If tick returned false halfway through, an editor relying on that result would probably leave a half-faded pill on screen. The last tick before the pill vanishes is already expected to return true, so the ticks before it must return true as well.

The second test promises in its name that the pill is fully faded in after 120 ms, yet its first sample is at 200 ms. Its opening assertion would accept any fade-in that finishes within 200 ms. Sampling at 119 ms, where the opacity is 119/120, and again at 120 ms makes the assertion match the name. I keep the 200 ms sample, because it checks something different: the opacity stops at exactly 1 and does not run past it. It also leaves the last tick at 200 ms, which the later fade-out to 0.6 depends on.

I write 119.0 / 120.0 there and do not use the fadeInMs constant. The test's name states the duration, so a change to the constant should make this check fail and not move the expectation along with it. In the first test the constant is fine, because the 0.5 expected after the loop already fixes the duration.

The restart in the second test moves from distDrive to distCrunch but passes the same dial both times, and then checks only the opacity and the text. A pill that kept the old control or the old parameter ID would pass. Giving the second drag its own component lets getControl and getParameterID tell the two apart. Directly after begin the opacity should still be 0.6, since no time has passed, and isDragging should be true again.

The wheel test reads the opacity 200 ms after each step. The first step may therefore snap straight to full opacity without being noticed: at 200 ms a snapping pill and a fading pill both read 1. At 60 ms the correct value for the first step is 0.5, while a snapping pill reads 1 and fails. The later steps start at full opacity, so their expected value at 60 ms is 1. Another sample at 299 ms, one millisecond before the next step, supports the comment that the pill stays up between steps, and it lies well inside the 700 ms hold. I also expect isDragging to be false after each end, so that the hold cannot be confused with a drag that never finished.

I considered writing a separate test for each of these points. The existing tests already set up the right moments, though, and their names and comments already state most of the behaviour, so more samples in place keep each claim next to its evidence. Replacing the hand-picked times with a generic sweep would also lose the short arithmetic in the comments, which is what makes a failure easy to understand.

Two details need care. Once the placement test ticks to 200 ms, its later begin calls must use 200.0 and not 0.0, so that the clock does not run backwards. The halfway position needs a small tolerance because it is built from an accumulated float opacity, whereas the opaque position can be compared exactly, since the opacity is clamped to 1 and no slide remains. The x position and the size are compared exactly at the halfway point too, as the slide is only vertical.

@@ -140,24 +140,30 @@
     // Opacity starts at zero at begin and rises only when tick is called.
     EXPECT_EQ (pill.getOpacity(), 0.0f);
 
+    const auto begun = now;
     // 60 ms of drag in 16 ms ticks (the last one 12 ms): halfway through the 120 ms fade-in.
     for (const double step : { 16.0, 16.0, 16.0, 12.0 })
     {
         now += step;
         EXPECT_TRUE (pill.tick (now));
+        // Each tick adds its own share, so a pill that waits and then jumps fails here.
+        EXPECT_NEAR (pill.getOpacity(), (now - begun) / ValuePill::fadeInMs, 1.0e-6) << now - begun << " ms into the drag";
     }
     // 60 of the 120 ms fade-in gives 60 / 120 = 0.5.
     EXPECT_NEAR (pill.getOpacity(), 0.5f, 1.0e-6f);
 
     // Fading out at 1/250 per ms from 0.5 takes 125 ms.
     pill.end();
+    // The release only ends the drag; the opacity waits for the next tick.
+    EXPECT_FALSE (pill.isDragging());
+    EXPECT_NEAR (pill.getOpacity(), 0.5f, 1.0e-6f);
     const auto released = now;
     // The loop stops before the 125 ms point, so every tick inside it leaves the pill visible. The
     // last tick comes 112 ms after release, with opacity 0.5 − 112 / 250 = 0.052.
     while (now + 16.0 < released + 125.0)
     {
         now += 16.0;
-        pill.tick (now);
+        EXPECT_TRUE (pill.tick (now)) << "a fading pill needs painting, " << now - released << " ms after the release";
         EXPECT_TRUE (pill.isVisible()) << now - released << " ms after the release";
         EXPECT_NEAR (pill.getOpacity(), 0.5 - (now - released) / 250.0, 1.0e-6);
     }
@@ -173,6 +179,12 @@
     juce::Component dial;
     ValuePill pill;
     pill.begin ("distDrive", &dial, false, "40%", 0.0);
+    // One millisecond before the end of the fade-in the pill is not yet opaque. The duration is
+    // written out, so changing the constant fails here.
+    pill.tick (119.0);
+    EXPECT_NEAR (pill.getOpacity(), 119.0 / 120.0, 1.0e-6);
+    pill.tick (120.0);
+    EXPECT_NEAR (pill.getOpacity(), 1.0f, 1.0e-6f);
     // 200 ms is past the 120 ms fade-in, so opacity stops at 1.
     pill.tick (200.0);
     EXPECT_EQ (pill.getOpacity(), 1.0f);
@@ -182,8 +194,14 @@
     // 100 ms at 1/250 per ms takes 0.4 off 1.0, leaving 0.6.
     EXPECT_NEAR (pill.getOpacity(), 0.6f, 1.0e-6f);
 
-    // A new drag before it vanished picks up from the current opacity.
-    pill.begin ("distCrunch", &dial, false, "10%", 300.0);
+    // A new drag before it vanished picks up from the current opacity, and from its start the pill
+    // belongs to the new control.
+    juce::Component crunchDial;
+    pill.begin ("distCrunch", &crunchDial, false, "10%", 300.0);
+    EXPECT_TRUE (pill.isDragging());
+    EXPECT_EQ (pill.getParameterID(), "distCrunch");
+    EXPECT_EQ (pill.getControl(), &crunchDial);
+    EXPECT_NEAR (pill.getOpacity(), 0.6f, 1.0e-6f);
     pill.tick (312.0);
     // From 0.6, 12 ms of fade-in at 1/120 per ms adds 0.1.
     EXPECT_NEAR (pill.getOpacity(), 0.7f, 1.0e-6f);
@@ -202,9 +220,17 @@
         // then holds full opacity instead of fading straight away.
         pill.begin ("distDrive", &dial, false, "40%", at, true);
         pill.end (at);
+        EXPECT_FALSE (pill.isDragging()) << "the hold is not a drag, step at " << at;
+        // 60 ms after the first step the pill is halfway through its fade-in, as in a drag; the
+        // later steps find it opaque already.
+        pill.tick (at + 60.0);
+        EXPECT_NEAR (pill.getOpacity(), at > 0.0 ? 1.0 : 0.5, 1.0e-6) << at;
         pill.tick (at + 200.0);
         // The first step reaches 1 because its 200 ms covers the fade-in; the later steps begin at
         // 1 and are held there.
+        EXPECT_EQ (pill.getOpacity(), 1.0f) << at;
+        // One millisecond before the next step is due, the pill is still held.
+        pill.tick (at + 299.0);
         EXPECT_EQ (pill.getOpacity(), 1.0f) << at;
     }
 
@@ -242,8 +268,26 @@
     EXPECT_EQ (area, juce::Rectangle<float> (75.0f, 260.0f, 110.0f, 17.5f)); // 220 x 70 design units, centred below
     EXPECT_EQ (pill.drawnArea (eqArea, 0.5f, 0.25f), area.translated (0.0f, ValuePill::slideDistance)) << "slid down while transparent";
 
+    // The slide closes as the pill fades in: after 60 of the 120 ms half of it is left, so the
+    // pill is drawn at y = 260 + 3. Only y moves.
+    pill.tick (60.0);
+    const auto halfway = pill.drawnArea (eqArea, 0.5f, 0.25f);
+    EXPECT_NEAR (halfway.getY(), area.getY() + 0.5f * ValuePill::slideDistance, 1.0e-3f);
+    EXPECT_EQ (halfway.withY (area.getY()), area) << "the slide is vertical";
+    pill.tick (200.0);
+    EXPECT_EQ (pill.drawnArea (eqArea, 0.5f, 0.25f), area) << "in place once opaque";
+
     // The true flag places the pill exactly on the given EQ read-out area, with no scaling
     // applied.
-    pill.begin ("eqHpfFreq", &dial, true, "", 0.0);
+    pill.begin ("eqHpfFreq", &dial, true, "", 200.0);
+    EXPECT_TRUE (pill.isOnEq());
     EXPECT_EQ (pill.baseArea (eqArea, 0.5f, 0.25f), eqArea);
-}
+
+    // A drag on another control takes the pill out of the EQ again. That control is at
+    // (300, 50, 40, 40), so x = 320 − 55 = 265 and y = 90, its bottom edge.
+    juce::Component otherDial;
+    otherDial.setBounds (300, 50, 40, 40);
+    pill.begin ("distCrunch", &otherDial, false, "", 200.0);
+    EXPECT_FALSE (pill.isOnEq());
+    EXPECT_EQ (pill.baseArea (eqArea, 0.5f, 0.25f), juce::Rectangle<float> (265.0f, 90.0f, 110.0f, 17.5f));
+}
